The drag race window tests say little about what the window shows well into a race: the two speeds, the gap and the moment each result line appears go unchecked there. Tests that must act at a given step each set up their own polling timer, which makes such cases awkward to write. It should be easy for a test to do something once the race has made a given number of steps. Please cover the display in mid-race, the result lines as each car earns them, and a race ended through the main window's own running flag.

A race in this window runs inside the GO handler: `race->Button1->click()` does not return until the race is over. A test that wants to look at the window or press Stop in the middle therefore needs something that runs while the race processes events. Today that something is a hand-made `QTimer` with a zero interval.

The pattern appears in two shapes. The test about the clock catching up declares `stopper`, connects a lambda that presses Stop when `race->StepCount() >= 3`, and starts it. The test that closes the main window declares `closer`, returns while `StepCount()` is below 20, then stops the timer and calls `form->close()`. Both mean the same thing, namely to do this once at step n, but each spells out the declaration, the connection, the condition and the start.

That cost probably explains why the middle of a race gets little attention. The speeds in `Label5` and `Label7`, the gap in `Label11` and the result memos are what the user watches while the cars move. A fault that corrected itself by the finish line, such as result lines written late, would pass unnoticed.

I put the pattern into the fixture as `AtStep(step, action)`. It creates a zero-interval timer that belongs to the race window, returns while the step count is below the requested one, and otherwise stops itself and runs the action. Stopping before acting keeps the order that the closing test already uses, so an action that lets further events run cannot trigger itself again. The timer's parent is the window, so it goes away when the fixture resets `race`.

I considered a hook in the stepping clock that fires at a given reading. It would tie each test to the relation between readings and steps, which depends on the clock's pace: at 1 ms per reading, the third step falls at reading 20. The step count is what the tests mean, and `StepCount()` is already public. I also considered calling `ShowStep` directly with a prepared `DragRace`, but that would skip the loop, and the loop is what this file is about.

There is one trap. `StepCount()` reports the steps of the last race, so an action armed after a race could fire early if events ran before the next GO. The helper's comment therefore says to arm it just before the race. In the closing test it is armed before the event loop starts and before any race has run, so the count should still be below 20, exactly as for the present `closer`.

The existing cases keep their meaning. In the catch-up test, the present lambda does nothing at counts 1 and 2 and presses Stop at 3, and the test expects 3 steps and 21 readings. With `AtStep(3, ...)` the same counts lead to the same single press, so both expectations stay as they are. In the closing test, a count of 19 still does nothing and a count of 20 still closes the main window, and the bounds of 20 and 40 steps remain.

For the mid-race display I stop at step 1050, with the fixture's flat curves of 4 and 3 m/s². After n steps of 0.01 s, car A has covered 4 n (n + 1) / 20000 metres, which gives 220.71 m, and it does 42 m/s, or 151.2 km/h. Car B is at 165.53 m and does 31.5 m/s, or 113.4 km/h. The gap is 55.18 m in car A's favour. The expected texts are therefore "151km/h", "113km/h" and a gap starting with "-55m ".

I chose that step because no truncated value there lies close to a whole number, so single-precision accumulation cannot tip a text over. Step 1000 would be a poor choice: car A does exactly 144 km/h there, and a tiny rounding error would turn the text into 143. Car A's left edge follows the rule of 20 plus the whole metres minus 4. For car B I only require that it has left the start and is behind car A, because I have not checked its exact placement rule.

For the result lines I let one race run to the kilometre and look at it four times. Car A passes 100 km/h at step 695, 120 km/h at step 834 and 400 m at step 1414; car B does so at steps 926, 1112 and 1633. At steps 600, 750, 1050 and 1450, memo A should hold 0, 1, 2 and 3 lines, and memo B 0, 0, 1 and 2. Each look is many steps away from a threshold, so the order in which several timers fire within one pass does not matter. A counter confirms that all four looks took place, since a check inside an action that never ran would otherwise pass silently.

The last new case covers the flag that the race window shares with the main window's `Diagram`. I know from the class that `AnimationRunning` is a reference, that GO sets it and that Stop clears it. At step 5 the test records that a race runs and that the main window's flag is set, then clears the flag there. The race should end with `StepCount()` still at 5, as it does after Stop.

The new cases leave the race limited to the kilometre, so an action that failed to fire would give a failed expectation at the end of the run instead of a test that hangs. The helper takes a `std::function`, so `<functional>` comes in with it. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 
 #include "app/main1.h"
 #include "curves/curve_store.h"
@@ -52,6 +53,19 @@
     {
         race.reset();
         form.reset();
+    }
+    // Runs action once, from the race's own event processing, when the race has
+    // made step steps. To be armed just before the race: StepCount() keeps the
+    // last race's count until the next one starts.
+    void AtStep(long long step, const std::function<void()>& action)
+    {
+        auto* timer = new QTimer(race.get());   // dies with the window
+        QObject::connect(timer, &QTimer::timeout, race.get(), [this, timer, step, action] {
+            if (race->StepCount() < step) return;
+            timer->stop();
+            action();
+        });
+        timer->start(0);
     }
     TempProgramFolder folder;
     ScriptedDialogs dialogs;
@@ -116,15 +130,47 @@
     SteppingClock clock(1);
     // Reading 0 is the start instant; the first step is due at once (reading 1),
     // the next ones only when 10 ms have passed (readings 10 and 20).
-    QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, race.get(), [this] {
-        if (race->StepCount() >= 3) race->Button2->click();
-    });
-    stopper.start(0);
+    AtStep(3, [this] { race->Button2->click(); });
     race->Button1->click();
     EXPECT_EQ(race->StepCount(), 3);
     EXPECT_EQ(clock.readings, 21);
     EXPECT_FALSE(race->AnimationRunning);
+}
+
+TEST_F(RaceWindow, MidRaceShowsBothCars)
+{
+    SteppingClock clock(10);
+    // Flat curves of 4 and 3 m/s²: at step 1050 car A does 42 m/s at 220.7 m,
+    // car B 31.5 m/s at 165.5 m.
+    AtStep(1050, [this] { race->Button2->click(); });
+    race->Button1->click();
+    EXPECT_EQ(race->StepCount(), 1050);
+    EXPECT_EQ(race->Label5->text(), "151km/h");
+    EXPECT_EQ(race->Label7->text(), "113km/h");
+    EXPECT_TRUE(race->Label11->text().startsWith("-55m "));
+    EXPECT_EQ(race->shCar1->x(), 20 + 220 - 4);
+    // Car B has left the start and is behind car A.
+    EXPECT_GT(race->shCar2->x(), 20);
+    EXPECT_LT(race->shCar2->x(), race->shCar1->x());
+}
+
+TEST_F(RaceWindow, ResultLinesAppearAsTheCarsEarnThem)
+{
+    SteppingClock clock(10);
+    // 100 km/h, 120 km/h and 400 m are passed at steps 695, 834 and 1414 by
+    // car A, at steps 926, 1112 and 1633 by car B.
+    struct Look { long long step; int linesA; int linesB; };
+    const Look looks[] = {{600, 0, 0}, {750, 1, 0}, {1050, 2, 1}, {1450, 3, 2}};
+    int taken = 0;
+    for (const Look& look : looks) {
+        AtStep(look.step, [this, look, &taken] {
+            ++taken;
+            EXPECT_EQ(race->Memo1->Lines().size(), look.linesA) << "step " << look.step;
+            EXPECT_EQ(race->Memo2->Lines().size(), look.linesB) << "step " << look.step;
+        });
+    }
+    race->Button1->click();
+    EXPECT_EQ(taken, 4);
 }
 
 TEST_F(RaceWindow, StopAndASecondGoDuringTheRace)
@@ -141,6 +187,20 @@
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(race->StepCount(), 1);
     EXPECT_TRUE(race->Memo1->Lines().isEmpty());
+}
+
+TEST_F(RaceWindow, TheMainWindowsFlagEndsTheRace)
+{
+    SteppingClock clock(10);
+    bool running = false;
+    AtStep(5, [this, &running] {
+        running = race->Racing() && form->Diagram.AnimationRunning;
+        form->Diagram.AnimationRunning = false;
+    });
+    race->Button1->click();
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(race->Racing());
+    EXPECT_EQ(race->StepCount(), 5);
 }
 
 TEST_F(RaceWindow, WithoutTheKilometreTheTrackScrolls)
@@ -208,13 +268,7 @@
     race->cb1000m->setChecked(false);
     QTimer::singleShot(0, race.get(), [this] { race->Button1->click(); });
     // The main window is closed once the race has made 20 steps.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, form.get(), [this, &closer] {
-        if (race->StepCount() < 20) return;
-        closer.stop();
-        form->close();
-    });
-    closer.start(0);
+    AtStep(20, [this] { form->close(); });
     // Safety nets: a race that did not end would hold the loop. They die with
     // the test, so they never reach a later test's loop.
     QObject guard;
